The error-code table claims in its comment to hold for the plain exports and their twins alike, yet each row calls one of the two names. A twin that answers a fault with another code would therefore pass unnoticed wherever the row names the plain export, and the reverse. Please have every row of that table checked under both names. Also check that successful conversions between UTF-8, UTF-16, ISCII, font code and phonetic text give the same results through the twins. Programs may bind either name, and the API promises the same behaviour.

The comment above ErrorCodes says that the table runs "through the plain exports and their twins alike", but the code does not do that. Each row holds a lambda that calls one fixed field of `api_`, and the loop calls that lambda once. The row "count past the UTF-16 length" calls `QEXUnicode2UTF8Ptr` and the row "unknown language" calls `QEXIscii2FCPtr`, while their neighbour "negative count" calls the plain `QEXISCII2PCISCII`. So every fault is checked under one name, and the comment promises twice that.

This matters because the two names are separate exports, which the loader looks up one by one with `dlsym`. The public header says that a twin takes the same arguments, and the only difference it describes is that a twin logs a null length or error pointer by name. A program is free to bind either form, so a divergence in one of them would be a real break of the contract, and the table is the natural place to catch it.

I could give every lambda a flag and choose between the two fields inside it. That would touch every row, push several of them past the line width, and leave each new row to repeat the choice correctly. I could also copy the table with the other names, but the two copies would drift apart. The struct `Api` suggests something simpler: for each conversion, the plain field and the `Ptr` field have the same type. If the plain fields of `api_` temporarily hold the twin addresses, existing checks and helpers reach the twins without knowing it.

I put this into the fixture as `ThroughBothForms`. It runs the given checks once as they are, saves a copy of `api_`, assigns each `Ptr` field to its plain field by way of the loader's own export list `QEXTEST_EXPORTS`, runs the checks again and restores the copy. Using that list means that a conversion added to it later is covered without further work here. A scoped trace marks the second run, so a failure message tells which form gave the wrong answer. A fatal assertion inside the checks only returns from the callable, so the restore still happens.

For the table this has one consequence: rows must name the plain export. A row that names the `Ptr` field would call the twin in both runs and never reach the plain form. The two rows that do so therefore switch to `QEXUnicode2UTF8` and `QEXIscii2FC`, and no coverage is lost, because the second run calls the twins they named before. The loop body stays as it is, including `QEXUnInit` at its end, so each form still meets its fault with the engines released.

Take "unknown language", which passes "Klingon" with a count of 6 and expects code 4. At present only `QEXIscii2FCPtr` is asked; afterwards `QEXIscii2FC` has to answer 4 first, and then the twin. In the other direction, the row "UTF-8 result as long as the capacity", with a capacity of 9, expects code 5 and today asks only `QEXUnicode2UTF8`. Afterwards its twin must give 5 as well.

Failures alone do not show that a twin converts correctly, so I also want a success case. It sends a short piece of the Hindi prose from UTF-8 to UTF-16, ISCII and font code and back, adds one phonetic conversion in each direction, and collects the results. The plain run fills the reference and the twin run must equal it. I ask for prose that the display font can give back, since one leg of the path reads font code. The phonetic inputs are short words, which keeps that part independent of what the prose contains.

The success case covers the conversions that the existing helpers wrap. The HTML and RTF exports and the PC-ISCII and 7-bit variants are not part of it, and I keep the test's comment to what it does. What must be pinned down is the error code per row under each name, and equality of the results on success. No expected value changes.

@@ -35,6 +35,21 @@
   static void TearDownTestSuite() { api_.Unload(); }
   void SetUp() override { ASSERT_NE(api_.module, nullptr); }
   void TearDown() override { api_.QEXUnInit(); }
+
+  // Runs the checks twice: with the conversions as they are, then with the
+  // pointer twin of each under its plain name in api_, so that the checks and
+  // the helpers they call reach the twins unchanged.
+  template <class Checks>
+  static void ThroughBothForms(Checks checks) {
+    checks();
+    SCOPED_TRACE("through the Ptr twins");
+    const Api plain = api_;
+#define APITEST_TWIN(name) api_.name = api_.name##Ptr;
+    QEXTEST_EXPORTS(APITEST_TWIN)
+#undef APITEST_TWIN
+    checks();
+    api_ = plain;
+  }
 };
 
 // The code points of UTF-8 text (well-formed input only).
@@ -297,6 +312,24 @@
     EXPECT_EQ(ok != 0, c.converts) << c.what;
     EXPECT_EQ(error, c.converts ? QEX_ERROR_NONE : QEX_ERROR_CONVERSION) << c.what;
   }
+}
+
+// The twins of the conversions between UTF-8, UTF-16, ISCII, font code and
+// phonetic text give what the plain forms give.
+TEST_F(ApiTest, TwinsConvertAsThePlainFormsDo) {
+  const std::string prose = HindiProse(2000, true);
+  ASSERT_FALSE(prose.empty());
+  std::vector<std::string> first;  // the results of the plain forms
+  ThroughBothForms([&] {
+    const U16 text = Utf8ToUtf16(prose, QEX_LITTLE_ENDIAN);
+    const std::string iscii = Utf16ToIscii(text, QEX_LITTLE_ENDIAN);
+    const std::string fc = IsciiToFc(WithoutEscapes(iscii));
+    const std::string back = Utf16ToUtf8(IsciiToUtf16(iscii, QEX_BIG_ENDIAN), QEX_BIG_ENDIAN);
+    const std::vector<std::string> results = {
+        iscii, fc, FcToIscii(fc), back, Phonetic2Iscii("namaste 12"), Iscii2Phonetic("\xCB\xDA\xCF\xC2")};
+    if (first.empty()) first = results;
+    EXPECT_EQ(results, first);
+  });
 }
 
 // A count covers the first elements only, in every conversion.
@@ -457,7 +490,7 @@
 }
 
 // The error-code table, one row per fault, through the plain exports and
-// their twins alike.
+// their twins alike: a row names the plain export and runs once through each.
 TEST_F(ApiTest, ErrorCodes) {
   const std::string iscii = "\xC6\xCC\xD7\xE8\xC2\xE1";  // 6 bytes
   const U16 wide = {0x0928, 0x092E, 0x0938, 0};
@@ -474,11 +507,11 @@
       {"count past the length",
        [&](unsigned* n, int* e) { return api_.QEXIscii2Unicode("Hindi", iscii.c_str(), 7, out16, n, e, 1); }, 63, 8},
       {"count past the UTF-16 length",
-       [&](unsigned* n, int* e) { return api_.QEXUnicode2UTF8Ptr(wide.data(), 4, out8, n, e, 1); }, 63, 8},
+       [&](unsigned* n, int* e) { return api_.QEXUnicode2UTF8(wide.data(), 4, out8, n, e, 1); }, 63, 8},
       {"negative count",
        [&](unsigned* n, int* e) { return api_.QEXISCII2PCISCII(iscii.c_str(), -1, out8, n, e); }, 63, 8},
       {"unknown language",
-       [&](unsigned* n, int* e) { return api_.QEXIscii2FCPtr("Klingon", "", iscii.c_str(), 6, out8, n, e); }, 63, 4},
+       [&](unsigned* n, int* e) { return api_.QEXIscii2FC("Klingon", "", iscii.c_str(), 6, out8, n, e); }, 63, 4},
       {"null input", [&](unsigned* n, int* e) { return api_.QEXFC2Iscii("Hindi", "", nullptr, 1, out8, n, e); }, 63, 7},
       {"null UTF-8 input", [&](unsigned* n, int* e) { return api_.QEXUTF82Unicode(nullptr, 1, out16, n, e, 1); }, 63, 7},
       {"null output",
@@ -488,13 +521,13 @@
       {"UTF-8 result as long as the capacity",
        [&](unsigned* n, int* e) { return api_.QEXUnicode2UTF8(wide.data(), 3, out8, n, e, 1); }, 9, 5},
   };
-  for (const Case& c : cases) {
+  for (const Case& c : cases) ThroughBothForms([&] {
     unsigned length = c.capacity;
     int error = -1;
     EXPECT_FALSE(c.call(&length, &error)) << c.what;
     EXPECT_EQ(error, c.code) << c.what;
     api_.QEXUnInit();
-  }
+  });
 }
 
 // Code 3 hands back the length needed, and nothing is written; a buffer of
